The test that the rest of the broken level still works checks four unrelated pieces in one body: the sound door, the tile that drives nothing, the gate hinge and the purple question mark. An early fatal failure hides the later pieces, and a missing gate or mark crashes instead of failing. Two claims are also only partly checked: the mark "answers to no hero" but only Lamlin tries it, and the unlinked tile "sinks" but only its pressed state is read. Each piece should report its own result, and both claims should be fully tested.

TheRestOfTheLevelStillWorks opens the broken level once and runs through four pieces in order. Piere stands on the sound tile until the door is at 3.2, Nora stands on the tile of BadTileToNothing, the limits of the BadHingeGate leaf are compared, and Lamlin stands on BadQuestion. Nothing in the later steps needs the earlier ones, apart from the floor that LayFloor puts down. The shared body therefore only adds coupling: if ASSERT_NE on `good` or `nothing` fails, the hinge and the mark are never examined, although they may be fine.

The lookups are uneven as well. `good` and `nothing` are checked before use, but the result of Find for BadHingeGate goes straight into In, which calls transform() on it. The result of Find for BadQuestion is dereferenced for GetComponent on the same line. If the level ever stops building either piece, which is exactly the kind of regression this file is about, the test binary dies on a null pointer and the other tests in it report nothing. The tile and door components inside `good` are also used without a check.

Two assertion messages promise more than the code checks. The one on the mark says that an unknown colour answers to no hero, yet only Lamlin is placed on it. A coloured mark belongs to one hero: green to Nora, red to Piere, blue to Lamlin. Suppose the unknown "Purple" fell back to green. Lamlin would still be refused, taken() would be false, and the present check would pass. With each hero tried in turn, Nora takes that mark and the test fails under her name. If "Purple" stays unknown, as the message says, taken() is false for Lamlin, Nora and Piere, and the test passes.

The other message says that the tile sinks and drives nothing, but pressed() only tells whether a hero is counted on the plate. A plate that counts Nora and stays at its resting height would satisfy it. By default the plate travels from 0.03 down to -0.32 at a speed of 0.2, so 2.5 seconds is probably enough for the whole way. I compare the height after those seconds with the height before Nora arrives, and I ask only that it is lower. An exact depth would tie this test to the template's values, which are not its subject.

I split the body into four tests instead of turning the fatal checks into expectations inside one. Expectations alone would not help, because the code after a null lookup cannot run. The fixture opens the level in its set-up, so each test gets a fresh copy at the price of loading this small level more often. For the three broken pieces I use Get with the full path, since it already returns null when the object is missing, and one ASSERT_NE then covers both the object and its component.

The floor has to be laid again in the tests where a hero stands on something, which means the unlinked tile and the mark. The hinge test needs no floor and no hero. It used to run after the 5.5 seconds spent on the tiles and now runs right after set-up. That should be safe, because the report about inverted limits is already in the journal at that point, and the swap probably happens together with the report.

The loop over heroes needs some care. A mark that is taken disappears, so reading `purple` after a wrong pickup could touch a destroyed object. I look the mark up again after each hero and compare it with the first pointer before I read taken(), and both checks are fatal so that the loop stops there. Each hero goes back to its corner with Park before the next one is placed, because two heroes at the same point would push each other away. SCOPED_TRACE adds the hero's object name to any failure.

The existing expectations keep their strength: the door height with its tolerance of 1e-3, the order of the hinge limits, and the empty connectedObjects, which is now read after all three heroes have tried the mark. The std::vector that holds the heroes needs its own include. The four new test names replace the old one, so anyone who filters by that name has to use the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mechanism_fixture.h"
 #include "mechanisms/question.h"
@@ -38,7 +39,9 @@
     EXPECT_TRUE(Logged("BadQuestion.json", "\"Purple\""));
 }
 
-TEST_F(BrokenLevelTest, TheRestOfTheLevelStillWorks) {
+// The pieces are tested one by one, each in a freshly opened level, so that a failure of one does
+// not hide the others.
+TEST_F(BrokenLevelTest, ASoundTileStillOpensItsDoor) {
     GameObject* good = Find("Environment/TileDoor");
     ASSERT_NE(good, nullptr) << "the level built past the broken pieces";
     // Cuts a well under each plate, so that a hero dropped on one can sink with it and press it
@@ -46,25 +49,46 @@
     LayFloor();
     auto* tile = In<TileButtonSimple>(good, "Tile");
     auto* door = In<SlidingTileDoor>(good, "Door");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(door, nullptr);
     Place(piere, tile->transform().position() + Vec3{0, 0.3f, 0});
     engine->StepSeconds(3);
     EXPECT_NEAR(door->transform().position().y, 3.2f, 1e-3f);
+}
 
-    GameObject* nothing = Find("Environment/BadTileToNothing");
-    ASSERT_NE(nothing, nullptr);
-    Place(nora, In<TileButtonSimple>(nothing, "Tile")->transform().position() + Vec3{0, 0.3f, 0});
+TEST_F(BrokenLevelTest, ATileThatDrivesNothingStillSinks) {
+    LayFloor();
+    auto* tile = Get<TileButtonSimple>("Environment/BadTileToNothing/Tile");
+    ASSERT_NE(tile, nullptr);
+    const float restingY = tile->transform().position().y;
+    Place(nora, tile->transform().position() + Vec3{0, 0.3f, 0});
     engine->StepSeconds(2.5);
-    EXPECT_TRUE(In<TileButtonSimple>(nothing, "Tile")->pressed()) << "it sinks and drives nothing";
+    EXPECT_TRUE(tile->pressed()) << "it feels the hero with nothing to drive";
+    EXPECT_LT(tile->transform().position().y, restingY) << "it sinks and drives nothing";
+}
 
-    auto* hinge = In<HingeJoint>(Find("Environment/BadHingeGate"), "Gate/LeafLeft");
+TEST_F(BrokenLevelTest, InvertedHingeLimitsAreSwapped) {
+    auto* hinge = Get<HingeJoint>("Environment/BadHingeGate/Gate/LeafLeft");
+    ASSERT_NE(hinge, nullptr);
     // The level gives this hinge inverted limits; ordered ones here show they were swapped and not
     // just reported.
     EXPECT_LE(hinge->limits.min, hinge->limits.max) << "used the right way round";
+}
 
-    auto* purple = Find("Environment/BadQuestion")->GetComponent<Question>();
-    Place(lamlin, purple->transform().position() + Vec3{0, 0.05f, 0});
-    engine->StepSeconds(0.5);
-    EXPECT_FALSE(purple->taken()) << "a mark of an unknown colour answers to no hero";
+TEST_F(BrokenLevelTest, AMarkOfAnUnknownColourAnswersToNoHero) {
+    LayFloor();
+    auto* purple = Get<Question>("Environment/BadQuestion");
+    ASSERT_NE(purple, nullptr);
+    const Vec3 at = purple->transform().position() + Vec3{0, 0.05f, 0};
+    for (Hero* hero : std::vector<Hero*>{lamlin, nora, piere}) {
+        SCOPED_TRACE(hero->gameObject().name());
+        Place(hero, at);
+        engine->StepSeconds(0.5);
+        // A taken mark disappears, so it is looked up again before it is read.
+        ASSERT_EQ(Get<Question>("Environment/BadQuestion"), purple) << "the mark stays";
+        ASSERT_FALSE(purple->taken()) << "a mark of an unknown colour answers to no hero";
+        Park(hero);
+    }
     // The unknown colour leaves the mark in the level, but with nothing connected to it.
     EXPECT_TRUE(purple->connectedObjects.empty());
 }
